The spawner takes fish kinds and track numbers as plain ints, but a `Fish` holds the kind in 8 bits and the track in 16. A number too large for its field, or a negative one, is silently turned into another number, so a different fish appears or it swims a different track. Such numbers must not be queued as something else. `add_bird` should queue nothing for them, and so should the small, big and huge draws. A group should draw its kind only from the usable part of its range, leave out nodes with unusable tracks, and queue nothing if no fish remains.

The fault is in the narrowing casts. `add_bird` receives `kind` and `track` as int and writes them with `static_cast<uint8_t>` and `static_cast<uint16_t>`. `create_group_bird` does the same with the drawn kind and with `node.trackId`. An unsigned cast never fails: it keeps the low bits, so an oversized number becomes a valid-looking smaller one and nothing downstream can tell.

The inputs are wide enough for this to happen. `PathMgr` accepts file numbers up to 100000000 in either direction, and the table reader allows integers up to 2^30 - 1. `GroupNodeInfo` keeps its kinds and its track as int. So one large number in a data file is read correctly and is only damaged when the spawner builds the `Fish`. The shipped data probably stays within the limits, but a mistake there would show up as the wrong fish, which is hard to trace back.

Two inputs show the effect. `add_bird(300, 7)` queues a fish of kind 44 today, because 300 - 256 is 44. `add_bird(1, 70000)` queues kind 1 on track 4464, because 70000 - 65536 is 4464. A kind of -1 becomes 255, which `Fish` reserves for a special task fish. With the new check all three calls queue nothing, while `add_bird(1, 7)` still queues one fish of kind 1 on track 7.

I want a single place that does both the check and the casts, so that no path can have one without the other. A small file-local function, `assignKindAndTrack`, takes the fish and the two ints and returns false when either number does not fit. `add_bird` and the group loop both use it. The limits come from `numeric_limits` over the types of the `Fish` members, so they follow the fields if those are ever widened. Widening the fields now would also cure the wrapping, but it changes a record that other code uses, and that is a much larger step than this fault needs.

Clamping the number inside `add_bird` is the other obvious option, and I reject it. Turning kind 300 into 255 or track 70000 into 65535 still puts a fish in the sea that nobody asked for. The pool draw already ends with nothing queued when a kind or track is negative, so refusing is the behaviour this code has chosen for unusable numbers.

`createFromPool` only tests for negative values at present, so a kind of 300 passes and is also used to ask for a track. `PathMgr` hands tracks out from per-kind bags, so such a request probably uses up a track for a fish that cannot be made. I therefore check the whole kind range before asking for the track. The separate negative-track test can go, because `add_bird` now refuses a negative track along with one that is too large.

The group needs more care, because its kind is drawn between two bounds. If the bounds are 250 and 300, the present code may draw 280 and cast it to 24. Checking only after the draw would make the group vanish on some draws and appear on others. Instead I sort the bounds, cut the range to 0 through 255 and draw from what remains, here 250 to 255. With bounds such as 300 and 310 the low end is above the high end after cutting, and the group is not made at all.

For bounds that already fit, nothing changes, including the use of the random source. `randomInt` is still called only when the two bounds differ, with the same lower and upper value as today, so seeded draws keep their sequence. Equal bounds still give that kind without a draw. I also leave 255 and track 65535 acceptable, since the fields hold them exactly and a caller may pass them on purpose; whether they deserve a stricter rule is a separate question.

An unusable track in one node should not cost the whole group, because the other nodes are sound and have their own delays and offsets. The loop skips that node and carries on. The first node still decides the kind even when its own track is skipped. If every node is skipped, the batch is empty and must not go to `queue`: the fish layer takes batches through `get_bird`, where an empty one probably means that nothing is waiting, so a queued empty batch could be mistaken for the end of the queue.

Tests should pin both edges: kind 255 and track 65535 are queued unchanged, while 256, 65536 and -1 leave `pendingBatches` empty and `pendingCount` at 0. For groups, one case should mix a good and a bad track and expect only the good node, one should have only bad tracks and expect no batch, and one should use bounds that straddle 255, in both orders, and expect a kind inside the usable part. A group with ordinary numbers should give the same batch as before.

@@ -3,11 +3,13 @@
  * draw is due, calls one of the create methods; these take kinds from the fish reader and tracks,
  * groups or line-ups from PathMgr, and pass the finished batch to queue. get_bird hands the
  * batches out in the order they were queued. pendingCount counts fish rather than batches and is
- * what holds the spawner back.
+ * what holds the spawner back. Kinds and tracks that the fields of Fish cannot hold are not queued.
  */
 #include "fish/Bird_Factory.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "data/FishReader.h"
 #include "data/PathMgr.h"
@@ -16,6 +18,24 @@
 #include "fish/MathUtils.h"
 
 const char* const NOTIFICATION_FISH_COMMING = "NOTIFICATION_FISH_COMMING";
+
+namespace {
+// The tables and file lists give plain ints, while Fish has narrower fields. A bare cast would wrap
+// a number beyond the field onto another one: kind 300 would become 44 and track 70000 would
+// become 4464.
+constexpr int kMaxKind = std::numeric_limits<decltype(Fish::kind)>::max();
+constexpr int kMaxTrack = std::numeric_limits<decltype(Fish::trackId)>::max();
+
+bool kindFits(int kind) { return kind >= 0 && kind <= kMaxKind; }
+
+// False, with the fish left as it was, when either number does not fit its field.
+bool assignKindAndTrack(Fish& fish, int kind, int track) {
+  if (!kindFits(kind) || track < 0 || track > kMaxTrack) return false;
+  fish.kind = static_cast<uint8_t>(kind);
+  fish.trackId = static_cast<uint16_t>(track);
+  return true;
+}
+}  // namespace
 
 void Bird_Factory::initialise(int scene) {
   timeScale = 1.0f;
@@ -91,10 +111,10 @@
   }
 }
 
+// Queues nothing when the kind or the track does not fit a Fish.
 void Bird_Factory::add_bird(int kind, int track) {
   Fish f;
-  f.kind = static_cast<uint8_t>(kind);
-  f.trackId = static_cast<uint16_t>(track);
+  if (!assignKindAndTrack(f, kind, track)) return;
   queue(FishBatch{f});
 }
 
@@ -103,11 +123,10 @@
 template <class Draw>
 void createFromPool(Bird_Factory& factory, Draw draw, int trackList) {
   int kind = draw();
-  // A negative kind or track ends the draw with nothing queued.
-  if (kind < 0) return;
-  int track = GetPathMgr()->GetTrackIdByFishType(kind, trackList);
-  if (track < 0) return;
-  factory.add_bird(kind, track);
+  // A kind that is negative or too large ends the draw here, before a track is taken for it. A
+  // track of that sort is refused by add_bird, so nothing is queued then either.
+  if (!kindFits(kind)) return;
+  factory.add_bird(kind, GetPathMgr()->GetTrackIdByFishType(kind, trackList));
 }
 }  // namespace
 
@@ -130,25 +149,28 @@
 
   const GroupNodeInfo& first = nodes.front();
   // The first node decides the kind for the whole group; the kinds of the other nodes are not
-  // read. Its two bounds may stand in either order.
-  int kind = first.kindLow;
-  if (first.kindLow != first.kindHigh) {
-    kind = MathUtils::randomInt(std::min(first.kindLow, first.kindHigh),
-                                std::max(first.kindLow, first.kindHigh));
-  }
+  // read. Its two bounds may stand in either order. Only the part of the range that fits a Fish
+  // takes part in the draw: 250 to 300 draws from 250 to 255, and 300 to 310 makes no group.
+  int low = std::max(std::min(first.kindLow, first.kindHigh), 0);
+  int high = std::min(std::max(first.kindLow, first.kindHigh), kMaxKind);
+  if (low > high) return;
+  int kind = low;
+  if (low != high) kind = MathUtils::randomInt(low, high);
 
   engine::Size win = engine::Director::getInstance()->getWinSize();
   FishBatch batch;
   batch.reserve(nodes.size());
   for (const GroupNodeInfo& node : nodes) {
     Fish f;
-    f.kind = static_cast<uint8_t>(kind);
-    f.trackId = static_cast<uint16_t>(node.trackId);
+    // A node whose track does not fit is left out; the rest of the group still comes.
+    if (!assignKindAndTrack(f, kind, node.trackId)) continue;
     // Ticks last 20 ms: a start of 50 plus a delay of 100 gives 150 * 20 / 1000 = 3 s.
     f.delay = static_cast<float>(node.startTick + delayTick) * 20.0f / 1000.0f;
     f.offset = engine::Vec2(node.offsetX * win.width / 1100.0f, node.offsetY * win.height / 660.0f);
     batch.push_back(f);
   }
+  // From get_bird an empty batch means that nothing waits, so none may enter the queue.
+  if (batch.empty()) return;
   queue(std::move(batch));
 }
 
